The opaque rectangle test for a linked Latin and Japanese line samples the fill at two points and the page outside at one. White gaps around the strings, or printing spilling past another side, would go unnoticed. The test should catch both.

The background checks here are three single dots: At(120, 120) and At(1450, 320) have to be kYellow, and At(1550, 200) has to be white. The preceding check only asks that a string has some ink. The opening comment promises more than this, because it says the rectangle is filled once behind the whole line. If the linked Japanese string arrived with a white box behind its glyphs, the two yellow samples near opposite corners would still match and the ink would still be counted, so the test would pass.

The fixture already has Ink(left, top, right, bottom), which counts the dots that are not the page's white. That is enough for both questions. Inside the rectangle, the count has to equal the area, since each dot is either fill or text. In a band around the rectangle, the count has to be 0. Extending inkIn would not help, because it deliberately ignores white and so cannot tell a gap from the fill. Comparing with a second page printed without the rectangle would cost another job and would depend on glyph edges coming out identically on both backgrounds.

The rectangle covers 100 to 1500 across and 100 to 350 down. I stay ten dots away from its edges on both sides, so the test does not depend on how the viewer rounds an edge. The inner area is then 1380 by 230 dots, which is 317400. A white gap of 20 by 20 dots around a Japanese glyph passes today. With the area check, Ink gives 317000 and the test fails. Likewise, a stray dot at (70, 200) is missed today, but the band on the left counts it as 1 instead of 0.

Ink does not distinguish yellow from any other colour, so I also sample the two remaining corners, (1450, 120) and (120, 320), for kYellow. The existing checks stay as they are. The messages name the side that fails, and the opening comment now mentions the gaps and the surroundings. The text is probably well short of the right edge at this font height, so the bands should stay white.

@@ -1,6 +1,7 @@
 // A line of Latin and Japanese text with an opaque rectangle, printed through a printer context and
 // drawn by the job viewer: the rectangle is filled once behind the whole line, so every string of it
-// (the Latin face's and the linked Japanese face's) keeps its ink.
+// (the Latin face's and the linked Japanese face's) keeps its ink, the page's white shows nowhere
+// between them, and nothing is printed around the rectangle.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -55,6 +56,19 @@
     EXPECT_EQ(At(120, 120), kYellow);
     EXPECT_EQ(At(1450, 320), kYellow);
     EXPECT_EQ(At(1550, 200), test::kPageWhite);
+    EXPECT_EQ(At(1450, 120), kYellow);
+    EXPECT_EQ(At(120, 320), kYellow);
+    // The rectangle is [100, 1500) x [100, 350). Ten dots in from its edges, every dot is fill or ink:
+    // no string brings a white background of its own.
+    const RECT inside{110, 110, 1490, 340};
+    EXPECT_EQ(Ink(inside.left, inside.top, inside.right, inside.bottom),
+              (inside.right - inside.left) * (inside.bottom - inside.top))
+        << "the page's white shows inside the rectangle";
+    // Ten dots out from its edges, a band 40 dots wide stays the page's white on each side.
+    EXPECT_EQ(Ink(50, 50, 1550, 90), 0) << "above the rectangle";
+    EXPECT_EQ(Ink(50, 360, 1550, 400), 0) << "below the rectangle";
+    EXPECT_EQ(Ink(50, 50, 90, 400), 0) << "left of the rectangle";
+    EXPECT_EQ(Ink(1510, 50, 1550, 400), 0) << "right of the rectangle";
 }
 
 }  // namespace
